The small-screen tests never check the exact size at which the layout first fits, 63 x 42. A notice wrongly shown there would go unnoticed. Cover that size: the program must start without the notice and play a whole game through to its replay question.

The sweep over small screens ends with `EXPECT_EQ(games, 63 * 42 - 1)`, so one size in the 63 by 42 grid is left out. That size is `NeededColumns` by `NeededRows`, the smallest screen on which the whole layout shows. An off-by-one in the program's size comparison, such as refusing a screen that is exactly large enough, would show up only there.

The scripted player cannot cover this size as it stands. Its first branch tests only `Seen.notices == 0 && Seen.questions == 0`, so it takes the first wait of any run to be the notice. On a 63 x 42 screen that first wait should already be the game's setup. The player would still set `Seen.notices` to 1 and type 'x' into the setup, and the count would say nothing about whether a notice appeared. On a 62 x 42 screen the same branch is right, because a notice is due there.

I make the player decide from the screen's size, using the layout's own constants. It records `Seen.size` at the first wait, whatever that wait is for, and enters the notice branch only when the screen is too small. At 62 x 42 it still counts one notice and types ESC or 'x' as before. At 63 x 42 it goes straight on to the `GamePhase` branches. A separate player for this one size would also work, but it would repeat the game script. Relying on the setup to ignore a stray 'x' would tie the test to behaviour it is not about. On a screen that fits, the player also looks for "This screen is " at each wait and counts a notice if the text is there, so a wrong notice fails the test instead of being dismissed by the setup keys. I match only the start of the sentence, so the check does not depend on the numbers in it.

The new test should pin down the fitted size as well as the missing notice, because a console fitted larger than intended would pass without testing the boundary. It also expects one replay question with one marble left, the ending that the same script should reach on small screens, and a visible cursor afterwards. Recording the size once relies on `Seen.size.X` being zero at the start of a run, which the reset of `Seen` should provide. The file's opening comment speaks only of screens that are too small, so it has to mention this size too.

@@ -1,6 +1,7 @@
 /*
  * The whole program on screens too small for its layout: the notice, ESC at
- * the notice, and whole games played anyway at every small size.
+ * the notice, and whole games played anyway at every small size; and the
+ * smallest screen that the layout fits, where no notice comes.
  */
 #include "lifecycle.h"
 
@@ -48,9 +49,13 @@
 {
     if (!programWaits)
         return;
-    if (Seen.notices == 0 && Seen.questions == 0) {
+    if (Seen.size.X == 0)
+        Seen.size = ScreenSizeNow();
+    bool fits = Seen.size.X >= NeededColumns && Seen.size.Y >= NeededRows;
+    if (fits && ScreenShows("This screen is "))
+        Seen.notices++; /* a notice where none is due */
+    if (!fits && Seen.notices == 0 && Seen.questions == 0) {
         Seen.notices++;
-        Seen.size = ScreenSizeNow();
         std::string has = "This screen is " + std::to_string(Seen.size.X) + " x " +
                           std::to_string(Seen.size.Y) + ".";
         Seen.noticeShown = ScreenShows(has);
@@ -124,4 +129,16 @@
     EXPECT_EQ(games, 63 * 42 - 1);
 }
 
+TEST(TinyScreen, TheLayoutsOwnSizePlaysAWholeGameWithoutTheNotice)
+{
+    OpenFittedTo(NeededColumns, NeededRows);
+    EXPECT_EQ(RunZop(), 0);
+    EXPECT_EQ(Seen.size.X, NeededColumns);
+    EXPECT_EQ(Seen.size.Y, NeededRows);
+    EXPECT_EQ(Seen.notices, 0);
+    EXPECT_EQ(Seen.questions, 1) << "the game went on to its end and its question";
+    EXPECT_EQ(Seen.countAtQuestion, 1);
+    EXPECT_TRUE(HeadlessCursorVisible());
+}
+
 } // namespace
